In `BeastWebSocketTask`, nearly every way a task can end builds a `TransportError` and passes it to `finish` twice: once for the waiting calls and once, wrapped in an exception pointer, for the delegate. `cancelOnStrand` repeats this in four of its five states, which hides the one state that behaves differently, and a peer's close trails behind the real failures in `finishAfterFailure`. Make these endings state their error once, and make the graceful close and the peer's close easy to pick out. Error codes, detail texts, callback order and cancel behaviour must stay as they are.

`finish` takes two errors because two audiences hear about the end of a task. Waiting and later calls fail with `waiterError`, while the delegate hears `completionError`, which its comment describes as null for a clean close. That split is useful, but it only matters when the two differ. Everywhere a task fails or is cancelled, the two are the same error, and the caller has to write it out twice.

I count nine such calls: one in `start`, one in `failOpen`, two in `finishAfterFailure`, four in `cancelOnStrand` and one at the end of `closeGracefully`. Except in `start`, which passes on the error it caught, each uses a named local so that it can appear both plainly and inside `std::make_exception_ptr`. Nothing stops someone from passing two different errors by mistake, and a reader has to compare the arguments at each call to learn that they match.

The smallest remedy is a member named `fail` that takes one `TransportError` and an optional HTTP status, and forwards to `finish` with the error in both roles. The name fits next to `failOpen` and `failWaiters`. I leave `finish` as it is, because the clean close still needs to give the waiters an error and the delegate a null. Collapsing the two parameters into one plus a flag would only move the awkwardness, since a flag says less at the call than an explicit null.

I also considered having `finish` accept an exception pointer for the waiters, so that one exception object could serve both audiences. That would save a copy, but the delegate is called on a strand of its own, and today the completion error is built separately from the one the waiters rethrow. Sharing the object is probably harmless, yet it changes something this cleanup does not need to touch. So `fail` still builds the completion error itself, and `finish` still decides what `terminalError_` becomes.

The bigger gain is in `cancelOnStrand`. Its switch has five states, and in four of them the code can end in the same `finish` call. In `suspended` that call is all there is, `connecting` cancels the resolver first, and `open` and `closing` reach it when the close code is `abnormalClosure`. What really varies is the preparation, plus two cases that must not finish now: an open socket closing gracefully, and a handshake already under way that the new cancel does not abandon.

So I let the states that end now break out of the switch, and put a single `fail(cancelledError())` after it. The states that must not finish return from inside. I keep the switch instead of a chain of conditions, because listing all five enumerators lets a compiler warn when someone adds a state and forgets this function. Testing the close code once, as `dropAtOnce`, also makes the `open` and `closing` branches read against the same question.

The graceful branch moves into `startClosing`, which sets the `closing` state, stores the cancellation error, fails the waiters and spawns `closeGracefully`, in the same order as now. The close reason is computed slightly earlier, before the state changes instead of inside the spawn call. It depends only on the code and the reason passed in, so this makes no difference. The cancellation error itself gets one definition, `cancelledError`, because `cancelOnStrand` and `closeGracefully` both spell out the same code and detail text.

Two examples show that cancelling is unaffected. With an open socket, a cancel with code 1000 clears `inbox_`, enters `closing`, fails the waiters and spawns the handshake under the present code; under the new code it skips the break, since 1000 is not `abnormalClosure`, and `startClosing` does the same steps. A second cancel with 1006, the value of `abnormalClosure`, arriving during that handshake calls `finish` with the cancellation error today. Afterwards it breaks out of the switch and reaches the same call through `fail`. A second cancel with 1000 returns without doing anything in both versions.

A `completed` task deserves a check too, because a shared call after the switch could catch states it should not. That case keeps its own return inside the switch, so a late cancel still does nothing. Clearing `inbox_` likewise stays inside the `open` case, so a cancel in another state does not discard messages that it leaves alone today.

In `finishAfterFailure` the peer's close is what remains after two early returns, although it is the one outcome that is not a failure. I test for `websocket::error::closed` first and give that path its own function, `finishClosedByPeer`, whose body is the code already there. The order of the tests can change safely because an error code cannot equal `closed` and also equal a timeout or an abort. An `operation_aborted` still gives `networkConnectionLost` with the detail "no answer within the idle limit", and any other error, such as a connection reset, still goes through `transportError`.

The refused upgrade carries one more value, the HTTP status. `failOpen` hands it to `fail`, which passes it on to `finish`, so the delegate still receives it next to the error. The failures that do not go through `failOpen` rely on the `std::nullopt` default, as they do today. `start` only loses the duplicate argument, and its return after the call stays, so a request with a bad URL or header still never reaches `connecting`.

Callers should notice nothing, so existing tests ought to hold without changes. The cases I would want pinned down are a cancel in each state, a graceful cancel followed by one with `abnormalClosure`, and a repeated cancel after completion that yields no second `taskDidComplete`. Beside those, a peer's close should still report `webSocketTaskDidClose` and then a null completion error, while a refused upgrade should report both an error and its status. Together these cover every route into `finish` whose code I am rearranging, except a request refused in `start` and the timeout, abort and other socket errors in `finishAfterFailure`.

@@ -275,7 +275,7 @@
             url_ = checkedUrl(request_.url, true);
             checkHeaders(request_.headers);
         } catch (const TransportError& error) {
-            finish(error, std::make_exception_ptr(error));
+            fail(error);
             return;
         }
         state_ = State::connecting;
@@ -339,8 +339,7 @@
     }
 
     void failOpen(Step step, const error_code& error, std::optional<int> httpStatus) {
-        auto failure = stepFailure(step, error);
-        finish(failure, std::make_exception_ptr(failure), httpStatus);
+        fail(stepFailure(step, error), httpStatus);
     }
 
     asio::awaitable<WebSocketMessage> receiveOnStrand() {
@@ -394,18 +393,19 @@
 
     // The first failure of the open socket, seen by the reader or the writer, ends the task.
     void finishAfterFailure(const error_code& error) {
-        // The pings went unanswered: Beast closed the socket, and whichever side sees it second is
-        // told "aborted". Nothing of ours cancelled it (a cancel leaves the open state first).
-        if (error == beast::error::timeout || error == asio::error::operation_aborted) {
-            TransportError lost(Code::networkConnectionLost, "no answer within the idle limit");
-            finish(lost, std::make_exception_ptr(lost));
-            return;
-        }
-        if (error != websocket::error::closed) {
-            auto failure = transportError(error);
-            finish(failure, std::make_exception_ptr(failure));
-            return;
-        }
+        if (error == websocket::error::closed) {
+            finishClosedByPeer();
+        } else if (error == beast::error::timeout || error == asio::error::operation_aborted) {
+            // The pings went unanswered: Beast closed the socket, and whichever side sees it second
+            // is told "aborted". Nothing of ours cancelled it (a cancel leaves the open state first).
+            fail(TransportError(Code::networkConnectionLost, "no answer within the idle limit"));
+        } else {
+            fail(transportError(error));
+        }
+    }
+
+    // The peer sent a close frame: the delegate hears its code and reason, and then of a clean end.
+    void finishClosedByPeer() {
         const auto& reason = ws_->reason();
         // 1005: the frame carried no status code (RFC 6455, 7.1.5).
         int code = reason.code == websocket::close_code::none ? 1005 : reason.code;
@@ -454,32 +454,32 @@
     }
 
     void cancelOnStrand(int closeCode, const std::string& reason) {
-        TransportError cancelled(Code::cancelled, "cancelled");
+        const bool dropAtOnce = closeCode == abnormalClosure;
         switch (state_) {
-            case State::suspended:
-                finish(cancelled, std::make_exception_ptr(cancelled));
-                return;
+            case State::suspended: break;
             case State::connecting:
                 resolver_.cancel();
-                finish(cancelled, std::make_exception_ptr(cancelled));
-                return;
+                break;
             case State::open:
                 inbox_.clear();
-                if (closeCode == abnormalClosure) {
-                    finish(cancelled, std::make_exception_ptr(cancelled));
-                    return;
-                }
-                state_ = State::closing;
-                terminalError_ = std::make_exception_ptr(cancelled);
-                failWaiters(terminalError_);
-                spawnDetached(strand_, closeGracefully(shared_from_this(), closeReason(closeCode, reason)));
+                if (dropAtOnce) break;
+                startClosing(closeReason(closeCode, reason));
                 return;
             case State::closing:
-                // Giving up on the close handshake under way.
-                if (closeCode == abnormalClosure) finish(cancelled, std::make_exception_ptr(cancelled));
-                return;
+                // The close handshake under way goes on, unless this cancel gives up on it.
+                if (!dropAtOnce) return;
+                break;
             case State::completed: return;
         }
+        fail(cancelledError());
+    }
+
+    // Fails the waiters at once; the task itself ends when the close handshake does.
+    void startClosing(const websocket::close_reason& reason) {
+        state_ = State::closing;
+        terminalError_ = std::make_exception_ptr(cancelledError());
+        failWaiters(terminalError_);
+        spawnDetached(strand_, closeGracefully(shared_from_this(), reason));
     }
 
     // Sends our close frame and waits a short while for the answer; then the socket goes.
@@ -492,8 +492,7 @@
         });
         co_await ws_->async_close(reason, useTuple);
         closeTimer_.cancel();
-        TransportError cancelled(Code::cancelled, "cancelled");
-        finish(cancelled, std::make_exception_ptr(cancelled));
+        fail(cancelledError());
     }
 
     void failWaiters(const std::exception_ptr& error) {
@@ -503,6 +502,13 @@
         sendInFlight_.reset();
         auto sends = std::exchange(pendingSends_, {});
         for (auto& send : sends) send.waiter.yield(error);
+    }
+
+    static TransportError cancelledError() { return TransportError(Code::cancelled, "cancelled"); }
+
+    // Ends the task with the same error for its waiters and for the delegate.
+    void fail(const TransportError& error, std::optional<int> httpStatus = std::nullopt) {
+        finish(error, std::make_exception_ptr(error), httpStatus);
     }
 
     // Ends the task once: every waiting and later call fails with `waiterError`, the socket closes
